The pad code repeats work in the frame poll and in the calls around it. PAD_pollAll fetches the same input record several times for each pad, even when nothing has changed. Each hat read goes through a chain of range tests, a setting for one pad and one stick still steps through all four pads, and PAD_getAnalogValue tests mask bits one at a time. Please cut this repeated work, since the poll runs every frame. Results, messages, their order and the existing function signatures must stay exactly as they are.

The poll is the path that matters here, because the pads are read once per frame and the loop visits all PAD_COUNT pads whether or not anything is pressed. Today PAD_pollAll gets the summary through PAD_getSummary, then calls INPUT_state() again for each pad to pass its PAD_STATE to PAD_readDevice. PAD_sendMessages then calls INPUT_state() once more for the same pad, and PAD_getSummary once more to test vibrationEnabled. All of these lead to the one input state record.

For an idle frame that makes one fetch at the top and three for each of the four pads, so thirteen in total. INPUT_state() is an inline wrapper around INPUT_getState(), which the header only declares, so the compiler probably cannot fold the calls together without link-time optimisation. Each call is cheap, and I do not expect a dramatic gain. Still, the work is pure repetition, and it is easy to remove without touching behaviour.

Holding the record's address for the whole poll is not a new assumption. PAD_pollAll already keeps its summary pointer from before PAD_rescanIfRequested until the totals are published after the loop. If the record could move in between, that pointer would already be wrong. I therefore fetch the INPUT_STATE once, derive the summary from it and index its pads in the loop.

PAD_sendMessages needs the same record, but its signature has to stay, because virtual_pad.cpp calls it for pad 0 with its own change mask and its own four output words. I move the body into an internal function, sendChanges, which takes the record as its first argument. PAD_sendMessages becomes a thin wrapper that fetches the record and forwards everything else. The poll calls sendChanges directly, and the virtual pad path also drops from two fetches to one, leaving aside whatever PAD_sendEvent does when there is something to send.

One detail in that function deserves care. The vibration setting is read after the stick messages have gone out, so a receiver that turns vibration off affects the result for the pad being handled. Reading the setting into a local in PAD_pollAll before the loop would look like a natural next step, but it would change that. I pass the record and read input->padSummary.vibrationEnabled at the same point as before. The quiet flag is different: the poll already samples it once before the loop, and that stays.

The hat conversion divides the angle by 4500 and then evaluates up to four range tests to build the bits. There are only eight valid steps, so a constant table indexed by the step says the same thing with one bounds check and one load. An angle of 4500 gives step 1, which today passes the tests for up and right and yields 6; the second table entry is PAD_UP | PAD_RIGHT, also 6. An angle of 31500 gives step 7 and yields PAD_UP | PAD_LEFT, or 5, both ways. The value 65535 gives step 14, which is outside the table and returns 0 as it does now.

forPadsAndSticks walks every pad and skips those that do not match, and for a matching pad it does the same with the two sticks. A call for pad 2 and stick 1 therefore steps through four pad numbers and two stick numbers to reach a single apply. When both arguments are -1, it also calls INPUT_state() for each of the eight combinations. I compute the start and end of both ranges up front and fetch the pads array once, so the same call for pad 2 and stick 1 goes straight to one iteration. The game controls set the dead zone for each stick separately, which is exactly this single-target case.

The bounds need an explicit test there. In the present loop a pad number of 4 or a stick number of 2 matches nothing, so the call does nothing. With computed ranges the same number would index past the array, so I return early when pad >= PAD_COUNT or stick >= 2. Any negative number keeps meaning all of them, and the order stays pads first, then sticks within each pad.

PAD_getAnalogValue finds the lowest set bit by testing one bit after another. The mask 0x0800 takes eleven increments before it reaches slot 11, and a mask with only bit 31 set counts all the way to 31 just to return 0. Since only slots below 16 hold a value, a mask whose low sixteen bits are empty can return at once. That test also covers the zero mask, which must not reach the search.

For the remaining masks I halve the search range: if the low 8 bits are empty, shift by 8, then repeat with 4, 2 and 1. For 0x0800 the first step shifts to 0x8 with slot 8, the step of 4 leaves it, the step of 2 shifts to 0x2 with slot 10, and the step of 1 ends at slot 11. For 0x0900 the first step gives 0x9 with slot 8, and no later step shifts. The cost is now four steps for every mask, so 0x0001 takes slightly more than its single test today. I accept that for a fixed bound. std::countr_zero would be neater, but it needs C++20, and nothing here tells me the build uses that. INPUT_bitIndex finds the highest bit, and I would have to check how it searches before relying on it for speed.

I leave the dead-zone arithmetic and the stick comparisons alone. Skipping them when the raw axis has not moved would need remembered raw values, and those would have to be invalidated whenever a dead zone changes or a pad is cleared. That is a lot of coupling to save a few float operations.

Tests should compare results, not speed. Useful checks are the eight hat steps plus an angle of 36000 or more, single masks for slots 0, 11 and 15, a mixed mask such as 0x0900, and a mask with only high bits returning 0. For the setters, one call for a single pad and stick should leave every neighbour untouched, and a pad number of 4 should change nothing. A poll in which a stick receiver switches vibration off would pin down the moment at which that setting is read.

@@ -10,7 +10,7 @@
 
 // Turns raw DirectInput pad data into button bits, stick values and analogue slots, and reports
 // what changed. PAD_pollAll drives a frame: for each pad PAD_readDevice fills the shared PAD_STATE
-// and returns a change mask, then PAD_sendMessages compares current with held, sends the messages
+// and returns a change mask, then sendChanges compares current with held, sends the messages
 // and adds to the totals. Those totals reach the shared summary after the last pad, and queries
 // with a negative pad number read them there. The setters store per-stick values that the next
 // read applies, so a dead zone and its scale have to stay in step.
@@ -45,18 +45,18 @@
     return bits;
 }
 
+// The direction bits of each 45-degree step of the hat, clockwise from up.
+constexpr uint32_t kHatDirections[8] = {
+    PAD_UP,   PAD_UP | PAD_RIGHT,  PAD_RIGHT, PAD_RIGHT | PAD_DOWN,
+    PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT,  PAD_LEFT | PAD_UP,
+};
+
 uint32_t hatDirections(DWORD value) {
     // The hat angle is in hundredths of a degree, so this counts whole 45-degree steps clockwise
     // from up: 4500 gives 1, up and right; 31500 gives 7, up and left.
     const DWORD d = value / 4500;
     // Angles of 36000 and more are no direction; 65535, for instance, gives 14.
-    if (d > 7) return 0;
-    uint32_t bits = 0;
-    if (d == 7 || d <= 1) bits |= PAD_UP;
-    if (d >= 1 && d <= 3) bits |= PAD_RIGHT;
-    if (d >= 3 && d <= 5) bits |= PAD_DOWN;
-    if (d >= 5) bits |= PAD_LEFT;
-    return bits;
+    return d < 8 ? kHatDirections[d] : 0;
 }
 
 void sendStick(int pad, int stick, const PAD_STATE* state) {
@@ -69,17 +69,23 @@
     PAD_sendEvent(&event, code);
 }
 
+// PAD_sendMessages on a state record that the caller has already fetched.
+void sendChanges(INPUT_STATE* input, int pad, uint32_t changes, int quiet, uint32_t* connected,
+                 uint32_t* forceFeedback, uint32_t* held, uint32_t* pressed);
+
 // Calls `apply` for pad (or all four for -1) and stick (or both for -1).
 template <typename F>
 void forPadsAndSticks(int pad, int stick, F apply) {
-    for (int p = 0; p < PAD_COUNT; ++p) {
-        // A number past the last pad matches nothing, so the call quietly does nothing. Per-pad
-        // callers pass stick 0 to be run once for each pad.
-        if (pad >= 0 && p != pad) continue;
-        for (int s = 0; s < 2; ++s) {
-            if (stick >= 0 && s != stick) continue;
-            apply(&INPUT_state().pads[p], s);
-        }
+    // A number past the last pad or stick matches nothing, so the call quietly does nothing.
+    // Per-pad callers pass stick 0 to be run once for each pad.
+    if (pad >= PAD_COUNT || stick >= 2) return;
+    const int firstPad = pad < 0 ? 0 : pad;
+    const int endPad = pad < 0 ? PAD_COUNT : pad + 1;
+    const int firstStick = stick < 0 ? 0 : stick;
+    const int endStick = stick < 0 ? 2 : stick + 1;
+    PAD_STATE* pads = INPUT_state().pads;
+    for (int p = firstPad; p < endPad; ++p) {
+        for (int s = firstStick; s < endStick; ++s) apply(&pads[p], s);
     }
 }
 
@@ -183,7 +189,9 @@
 }
 
 void PAD_pollAll() {
-    PAD_SUMMARY* summary = PAD_getSummary();
+    // Fetched once for the whole poll; every pad and the summary live in this one record.
+    INPUT_STATE* input = INPUT_getState();
+    PAD_SUMMARY* summary = &input->padSummary;
     // Hooks and message receivers run inside the loop below; a poll started from one of them
     // returns here instead of re-entering.
     if (summary->flags & PAD_POLLING) return;
@@ -193,8 +201,8 @@
     // Quiet only holds back the messages; states and totals are updated all the same.
     const int quiet = (summary->flags & PAD_QUIET) ? 1 : 0;
     for (int pad = 0; pad < PAD_COUNT; ++pad) {
-        const uint32_t changes = PAD_readDevice(pad, &INPUT_state().pads[pad]);
-        PAD_sendMessages(pad, changes, quiet, &connected, &forceFeedback, &held, &pressed);
+        const uint32_t changes = PAD_readDevice(pad, &input->pads[pad]);
+        sendChanges(input, pad, changes, quiet, &connected, &forceFeedback, &held, &pressed);
     }
     summary->flags &= ~PAD_POLLING;
     // Totals are published only after every pad is done, so a receiver asking for the sum during
@@ -205,11 +213,13 @@
     summary->pressedAll = pressed;
 }
 
+namespace {
+
 // Expects the change mask for this pad; the four output words gather bits over several calls, so
 // the caller initialises them.
-void PAD_sendMessages(int pad, uint32_t changes, int quiet, uint32_t* connected, uint32_t* forceFeedback,
-                      uint32_t* held, uint32_t* pressed) {
-    PAD_STATE* state = &INPUT_state().pads[pad];
+void sendChanges(INPUT_STATE* input, int pad, uint32_t changes, int quiet, uint32_t* connected,
+                 uint32_t* forceFeedback, uint32_t* held, uint32_t* pressed) {
+    PAD_STATE* state = &input->pads[pad];
     const uint32_t bit = 1u << pad;
     // Pressed lasts for one call: without a button change it stays 0.
     state->pressed = 0;
@@ -219,7 +229,8 @@
     }
     if (state->flags & PAD_CONNECTED) *connected |= bit;
     // With vibration off the whole word is zeroed, including bits gathered for other pads.
-    if (PAD_getSummary()->vibrationEnabled) {
+    // Read only now, because a receiver of the stick messages above may have switched it.
+    if (input->padSummary.vibrationEnabled) {
         if (state->flags & PAD_FORCE_FEEDBACK) *forceFeedback |= bit;
     } else {
         *forceFeedback = 0;
@@ -245,6 +256,13 @@
     }
 }
 
+}  // namespace
+
+void PAD_sendMessages(int pad, uint32_t changes, int quiet, uint32_t* connected, uint32_t* forceFeedback,
+                      uint32_t* held, uint32_t* pressed) {
+    sendChanges(INPUT_getState(), pad, changes, quiet, connected, forceFeedback, held, pressed);
+}
+
 void PAD_sendEvent(void* record, int code) {
     // A capture hook takes the event over completely: none of the messages below is sent.
     if (INPUT_CAPTURE_HOOK hook = PAD_getSummary()->capture) {
@@ -301,13 +319,18 @@
 }
 
 float PAD_getAnalogValue(int pad, uint32_t mask) {
-    // A zero mask has to leave here, since the search below would never find a set bit.
-    if (mask == 0 || pad < 0 || pad >= PAD_COUNT) return 0.0f;
+    // Bits from 16 up have no analogue value, so a mask without a lower bit leaves here, as does
+    // an empty one.
+    if ((mask & 0xFFFFu) == 0 || pad < 0 || pad >= PAD_COUNT) return 0.0f;
+    // The lowest set bit picks the slot: 0x0900 reads slot 8. Each step halves the range that bit
+    // can be in, so four steps find it.
     int slot = 0;
-    while (!(mask & (1u << slot))) ++slot;
-    // The lowest set bit picks the slot: 0x0900 reads slot 8. Bits from 16 up have no analogue
-    // value.
-    return slot < 16 ? INPUT_state().pads[pad].analog[slot] : 0.0f;
+    for (int half = 8; half > 0; half >>= 1) {
+        if (mask & ((1u << half) - 1)) continue;
+        mask >>= half;
+        slot += half;
+    }
+    return INPUT_state().pads[pad].analog[slot];
 }
 
 // --- Settings -----------------------------------------------------------------------------------
